The document tests say little about any page after the first. Documents are printed with a single page, and where a picture is printed twice, only the first copy is looked at. A stream with pages out of order, a wrong tray on page two or stray colour on a later page would pass. I want documents of several pages covered: their order, their copies, a black page that follows one with red, and black-and-white mode, tray, paper type and picture colours on each printed page. The checks that exist today must stay as strict.

The tests for black ink, for monochrome mode and for the page header all print `numberedPdf(1)` and assert that the stream has exactly one page. The picture test is the exception: it asks for two copies with `-n 2` and asserts two pages, but then inspects only `contents.pages.front()`. So whatever goes wrong from the second page on is caught only if it changes the page count or turns up among the problems that `contentsOf` reports.

That is a real gap, because the filter handles a stream page by page. Each page has its own header, with tray, media type, paper size and dimensions, and its own planes. State carried wrongly from one page to the next is a typical fault in such code, and a one-page document cannot show it.

The means to close the gap are already at hand. `numberedPdf` takes a page count and draws each page's number as a bar code, and `numberOn` reads that number back from the printed dots. What is missing is a way to see the numbers of a whole stream at once. I add `numbersOn`, which returns them in stream order, so that a gmock matcher can compare the complete list. A failure then prints the actual sequence, which says more than a failed comparison for one index.

The plainest new case prints four pages with no options and expects `ElementsAre(1U, 2U, 3U, 4U)`. Four is a useful count because the numbers use three different bars: 1 is bar 0 alone, 2 is bar 1 alone, 3 is both, and 4 is bar 2 alone. If two pages were swapped, the list would read 1, 3, 2, 4 and the matcher would fail. The same list also catches a lost or doubled page, so it needs no separate check of the size.

For copies I print two pages with `-n 2`. Whether the result is 1, 2, 1, 2 or 1, 1, 2, 2 depends on collation, which this test does not set, and I do not want to pin a default that belongs to CUPS or to the queue. `UnorderedElementsAre(1U, 1U, 2U, 2U)` accepts both and still fails if a copy lacks a page or a page is printed three times. Plain `ElementsAre` would be stricter, but it would rest on a guess.

The next case is a page with red followed by a page with black alone, in a colour job. `numberedDrawing(1)` supplies the first page, and the second is just bar 1 filled after `0 g`, so its number reads as 2. The separation prints everything neutral in black only, and `StreamPage` leaves a plane without data empty. The second page must therefore have empty cyan, magenta and yellow planes, while the first has magenta. If the filter kept colour data or a set of used planes from the page before, this is where it would show. `numberedPdf` cannot provide this case, since each of its pages has a red area of its own.

The monochrome test grows to two pages. Today its plane checks, its red-area check and the `bPlane` check apply to one page. With the new lines the number list must be 1, 2, and the same checks run for both pages inside a loop. `bColorMode` stands in the file header, of which a stream has one, so it stays outside the loop. The threshold of 0.3 for black in the red area does not change, and it suits both pages because both have that area.

The tray test changes in the same way. Suppose the second page's header had `bPaperTray` 1 instead of 3. The present test never prints a second page, so it passes. The new one prints two and compares all five fields of each header, so it fails at index 1. I leave the document as A4 pages printed on Letter, as it is today, and do not read the page numbers there. Scaling or cropping may move the bars on such a page, and this test is about the header.

In the picture test the two copies are already there, so only the inspection widens. If the second copy had ink in its cyan plane, the present lines would not notice, because they look at the front page alone. The new lines check both copies for magenta and for an empty cyan plane. I also add a check for yellow, since pure red needs both inks and a picture without yellow would come out magenta. That follows from the separation, where yellow is what blue lacks.

In the test for black and red I add one line that expects the number 1. The existing checks look at bar 0 and the red area, so a stray black bar elsewhere would go unnoticed in colour mode. The monochrome test already reads the number, and there is no reason for the colour test to know less. I keep this test at one page, because bar 0 is missing on an even page and a loop over `barOf(0)` would be wrong there.

Loops in tests have a drawback: a failed expectation does not say which round it belongs to. `SCOPED_TRACE` solves that. In the monochrome test I trace the page's number, which has just been asserted. In the tray and picture tests I trace the index, since no reliable number is available there. Before each loop an assertion fixes the number of pages, so an empty stream cannot pass by skipping the loop body.

I considered adding page ranges and two-sided printing as well. Both depend more on how the installed CUPS filters treat options, and two-sided output raises its own questions about sheet order, so they deserve separate consideration. The cases chosen here rest on what the helpers promise and on what the one-page tests already establish. The cost is one more rendered page in two of the tests and three more jobs, which should probably stay well within the 30 seconds of `processDeadline`.

@@ -20,7 +20,9 @@
 using test::PrivateScheduler;
 using test::StreamContents;
 using test::StreamPage;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// The share of the patch's dots that have ink of this plane; looked at in its middle, since pages may be
 /// moved by a part of a point.
@@ -45,6 +47,15 @@
     return number;
 }
 
+/// The numbers of all pages, in the order in which the pages stand in the stream.
+std::vector<std::uint32_t> numbersOn(const StreamContents &contents) {
+    std::vector<std::uint32_t> numbers;
+    for (const StreamPage &page : contents.pages) {
+        numbers.push_back(numberOn(page));
+    }
+    return numbers;
+}
+
 class DocumentTest : public testing::Test {
   protected:
     /// Prints a document, and reads what has come to the device.
@@ -61,10 +72,21 @@
     PrivateScheduler scheduler{PrivateScheduler::fileDeviceUri};
 };
 
+TEST_F(DocumentTest, PagesComeInTheirOrder) {
+    const StreamContents contents = print(numberedPdf(4), {});
+    EXPECT_THAT(numbersOn(contents), ElementsAre(1U, 2U, 3U, 4U));
+}
+
+TEST_F(DocumentTest, EachCopyHasAllPages) {
+    const StreamContents contents = print(numberedPdf(2), {"-n", "2"});
+    EXPECT_THAT(numbersOn(contents), UnorderedElementsAre(1U, 1U, 2U, 2U)) << "collated or not";
+}
+
 TEST_F(DocumentTest, BlackStaysBlackAndRedIsMixed) {
     const StreamContents contents = print(numberedPdf(1), {});
     ASSERT_EQ(contents.pages.size(), 1U);
     const StreamPage &page = contents.pages.front();
+    EXPECT_EQ(numberOn(page), 1U);
     const Patch bar = test::barOf(0);
     EXPECT_EQ(inkOf(page, raster::black, bar), 1.0);
     EXPECT_EQ(inkOf(page, raster::cyan, bar), 0.0);
@@ -75,28 +97,43 @@
     EXPECT_LT(inkOf(page, raster::cyan, test::redPatch), 0.1);
 }
 
+TEST_F(DocumentTest, ABlackPageAfterOneWithRedHasNoColour) {
+    const std::string blackPage = "0 g\n" + test::rectangle(test::barOf(1));
+    const StreamContents contents = print(test::pdfOf({test::numberedDrawing(1), blackPage}), {});
+    ASSERT_THAT(numbersOn(contents), ElementsAre(1U, 2U));
+    EXPECT_FALSE(contents.pages.front().planes[raster::magenta].empty());
+    for (const raster::Plane plane : {raster::cyan, raster::magenta, raster::yellow}) {
+        EXPECT_THAT(contents.pages.back().planes[plane], IsEmpty());
+    }
+}
+
 TEST_F(DocumentTest, InBlackAndWhiteThereIsBlackAlone) {
-    const StreamContents contents = print(numberedPdf(1), {"-o", "print-color-mode=monochrome"});
-    ASSERT_EQ(contents.pages.size(), 1U);
-    EXPECT_EQ(numberOn(contents.pages.front()), 1U);
-    for (const raster::Plane plane : {raster::cyan, raster::magenta, raster::yellow}) {
-        EXPECT_THAT(contents.pages.front().planes[plane], IsEmpty());
+    const StreamContents contents = print(numberedPdf(2), {"-o", "print-color-mode=monochrome"});
+    ASSERT_THAT(numbersOn(contents), ElementsAre(1U, 2U));
+    EXPECT_EQ(contents.header.bColorMode, 0);
+    for (const StreamPage &page : contents.pages) {
+        SCOPED_TRACE(numberOn(page));
+        for (const raster::Plane plane : {raster::cyan, raster::magenta, raster::yellow}) {
+            EXPECT_THAT(page.planes[plane], IsEmpty());
+        }
+        EXPECT_GT(inkOf(page, raster::black, test::redPatch), 0.3);
+        EXPECT_EQ(page.header.bPlane, 1);
     }
-    EXPECT_GT(inkOf(contents.pages.front(), raster::black, test::redPatch), 0.3);
-    EXPECT_EQ(contents.header.bColorMode, 0);
-    EXPECT_EQ(contents.pages.front().header.bPlane, 1);
 }
 
 TEST_F(DocumentTest, TrayAndPaperTypeStandInThePageHeader) {
     const StreamContents contents =
-        print(numberedPdf(1), {"-o", "InputSlot=Tray2", "-o", "PaperType=Thick", "-o", "media=Letter"});
-    ASSERT_EQ(contents.pages.size(), 1U);
-    const PageHeader &header = contents.pages.front().header;
-    EXPECT_EQ(header.bPaperTray, 3);
-    EXPECT_EQ(header.bMediaType, 12) << "Thick";
-    EXPECT_EQ(header.bPaperSize, 1) << "Letter";
-    EXPECT_EQ(header.wScanLineWidth, 5100);
-    EXPECT_EQ(header.wHeight, 6600);
+        print(numberedPdf(2), {"-o", "InputSlot=Tray2", "-o", "PaperType=Thick", "-o", "media=Letter"});
+    ASSERT_EQ(contents.pages.size(), 2U);
+    for (std::size_t index = 0; index < contents.pages.size(); ++index) {
+        SCOPED_TRACE(index);
+        const PageHeader &header = contents.pages[index].header;
+        EXPECT_EQ(header.bPaperTray, 3);
+        EXPECT_EQ(header.bMediaType, 12) << "Thick";
+        EXPECT_EQ(header.bPaperSize, 1) << "Letter";
+        EXPECT_EQ(header.wScanLineWidth, 5100);
+        EXPECT_EQ(header.wHeight, 6600);
+    }
 }
 
 TEST_F(DocumentTest, APictureIsPrintedAsWell) {
@@ -106,8 +143,13 @@
     }
     const StreamContents contents = print(picture, {"-n", "2"});
     ASSERT_EQ(contents.pages.size(), 2U);
-    EXPECT_FALSE(contents.pages.front().planes[raster::magenta].empty());
-    EXPECT_TRUE(contents.pages.front().planes[raster::cyan].empty());
+    for (std::size_t index = 0; index < contents.pages.size(); ++index) {
+        SCOPED_TRACE(index);
+        const StreamPage &page = contents.pages[index];
+        EXPECT_FALSE(page.planes[raster::magenta].empty());
+        EXPECT_FALSE(page.planes[raster::yellow].empty());
+        EXPECT_TRUE(page.planes[raster::cyan].empty());
+    }
 }
 
 } // namespace
